The release fuzz target lays out the same bytes as both the runtime's release file and the JVM options file. A plain option such as -Xmx512m, which is valid in the options file, is a malformed line in the release file. An ordinary options file therefore never meets a well-formed release file, and the runtime choice never runs on that pair. Let one input optionally carry separate contents for the two files, divided by a line holding only %%, with LF or CR LF endings. Inputs without such a line must keep their present meaning, so existing seeds stay useful.

fuzzOne gives the same bytes to windows.addFile for kRelease and for kOptions, computes one set of lines from them, and passes that set to both checkReleaseMap and checkLauncherProperties. This is simple, and it lets one seed exercise both readers. It also ties the two files together: whatever makes one of them unusual is present in the other as well.

That matters because the two formats accept different lines. A release line without '=' is a FormatFailure, as the comment above malformed says of any map. The options file may hold lines such as -Xmx512m, which are options but not definitions, and comment lines starting with '#'. As soon as an input contains a plain option, its release copy is malformed. When runChoice then runs, the release file is one that the launcher refuses, so the choice probably goes to the fallback or ends in a failure. The combination that a real installation has, a good release file beside ordinary options, is out of reach.

Decoding has the same limitation. linesOf gives no value when the bytes are not UTF-8, and because both files share the bytes, they are either both readable or both unreadable. One readable file beside one unreadable file is a case the launcher can meet, and no input can express it today.

I want the input itself to say where the second file begins. Cutting at a fixed position, or at an offset taken from a leading byte, would change the meaning of every existing seed and make seeds hard to write by hand. A single 0xFF byte as the divider is tempting, since it is never valid UTF-8, but it would take away inputs that use exactly that byte to provoke the decoding failure. A whole line holding only %% is readable in an editor, and an input without it still produces both files from all of its bytes.

contentsOf walks the input line by line and stops at the first line that is %%, ended by LF, by CR LF or by the end of the input. I accept CR LF because splitLines treats it as a line break too, so a seed written with Windows line endings should divide in the same way. The divider belongs to neither file. The release part keeps the line break before it, and a later %% line stays in the options part as an ordinary line. If the divider is the first line, the release file is empty; if it is the last, the options file is empty. The one change for existing inputs is that any that already hold such a line are now divided there.

Take the input JAVA_VERSION="17.0.2", then %%, then -Xmx512m, each ended by LF. At present both files receive all three lines, and the release map must be refused because %% has no '='. With the division, the release file holds only the JAVA_VERSION line and is well formed, while the options file holds only -Xmx512m. For a second input, A=1, then %%, then the single byte 0xFF, both files are undecodable today. Afterwards the release file decodes to one line and only the options file fails to decode.

The models must follow the same division, otherwise a correct launcher would be reported as broken. So fuzzOne computes releaseLines and optionLines from the two parts and hands each to its own check. The check functions already take their lines as a parameter, so they need no change and none of them is loosened. For an undivided input both values come from the same bytes, which gives the present comparison.

The header comment says that the same bytes become both files, so it has to describe the division, and a short sample there shows how to write such a seed. Worthwhile seeds for the corpus are a well-formed pair with a plain option, a pair where only one side is invalid UTF-8, a CR LF version, and inputs with the divider first and last. The existing checks then pin down each file against its own part.

@@ -1,7 +1,14 @@
 // Fuzzes the two maps the launcher reads from text files: a runtime's release file and the
-// launcher properties of the JVM options file. The same bytes are laid out as both files on
-// FakeWindows; each map is checked against a plain model of its lines, and the runtime choice
-// and the fallback layout then run on what was read.
+// launcher properties of the JVM options file. The input is laid out as both files on
+// FakeWindows: the same bytes twice, or, when a line "%%" divides it, the part before that line
+// as the release file and the part after it as the options file. Each map is checked against a
+// plain model of its own file's lines, and the runtime choice and the fallback layout then run
+// on what was read. A divided input can pair a well-formed release file with plain options:
+//
+//   JAVA_VERSION="17.0.2"
+//   %%
+//   -Xmx512m
+//   -Dname=value
 //
 // Built with KESTREL_LIBFUZZER, libFuzzer drives it; otherwise its main runs every file named
 // on the command line (directories: every file in them), so the seed corpus is a test.
@@ -43,6 +50,29 @@
   } catch (const DecodingFailure&) {
     return std::nullopt;
   }
+}
+
+// What one input lays out as the two files.
+struct FileContents {
+  Bytes release;
+  Bytes options;
+};
+
+// The parts before and after the first line "%%" (ended by LF, CR LF or the end of the input),
+// or the whole input twice when there is none. The dividing line belongs to neither part; a
+// later one is an ordinary line of the options.
+FileContents contentsOf(const Bytes& bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t next = feed == Bytes::npos ? bytes.size() : feed + 1;
+    const Bytes line = bytes.substr(start, next - start);
+    if (line == "%%\n" || line == "%%\r\n" || line == "%%") {
+      return {bytes.substr(0, start), bytes.substr(next)};
+    }
+    start = next;
+  }
+  return {bytes, bytes};
 }
 
 // A line without '=' or a key given twice: the lines that a map must refuse.
@@ -132,6 +162,7 @@
 }
 
 void fuzzOne(const Bytes& bytes) {
+  const FileContents contents = contentsOf(bytes);
   FakeWindows windows;
   ProcessProperties properties;
   Platform platform(windows, properties);
@@ -139,14 +170,15 @@
   windows.setEnvironment({u"ProgramFiles(x86)=C:\\Program Files (x86)"});
   windows.addFile(u"C:\\App\\VelmoraKestrel.ini",
                   "com.velmora.kestrel.root=C:\\Inst\ncom.velmora.kestrel.java.dir=C:\\Java\n");
-  windows.addFile(kRelease, bytes);
-  windows.addFile(kOptions, bytes);
+  windows.addFile(kRelease, contents.release);
+  windows.addFile(kOptions, contents.options);
   windows.addDirectory(u"C:\\Java\\openj9\\x64\\17.0.2\\jre");
 
-  const std::optional<std::vector<Text>> lines = linesOf(bytes);
+  const std::optional<std::vector<Text>> releaseLines = linesOf(contents.release);
+  const std::optional<std::vector<Text>> optionLines = linesOf(contents.options);
   Exec exec(platform, {});
-  checkReleaseMap(exec, lines);
-  checkLauncherProperties(exec, lines);
+  checkReleaseMap(exec, releaseLines);
+  checkLauncherProperties(exec, optionLines);
   runChoice(exec);
   if (windows.openListings() != 0) broken("a listing was left open");
 }
